The tests around chaining check which chain is picked and what alignment the aligner produces from its own choice. They do not hand `CigarOfChain` a chain directly, although its contract covers any co-linear, non-overlapping chain, not just the best-scoring one. Please cover that contract with a few exact expected alignments, and with validity checks on the random pairs, so a fault in widening or gap writing is not hidden by the choice of chain.

In the random-pair test, the alignment under test comes from `Align(cols, fst, snd)`. It is then replayed by `CigarProblem` and checked for its shape by `GapShapeProblem`. `Align` picks the chain itself, so each pair exercises widening and gap writing for the winning chain only. `ChainTest` covers the choice of indices and the score, but not the alignment that follows from them. `CigarOfChain` is declared as a function of its own, which takes any co-linear anchors that do not overlap, and nothing in its contract says that the chain has to be the best one.

The pair `ACGGG` and `GGGAC` shows the difference. It shares `AC` at 0 and 3, and `GGG` at 2 and 0. The two anchors cross, so only one of them can be in a chain. If both are unique anchors, the aligner prefers `GGG` with score 3 over `AC` with score 2 and gives `2D3M2I`. The alignment through `AC`, which is `3I2M3D`, never comes out of it. Handing the chain over directly makes both results checkable, and an implementation that somehow depended on the score would fail.

I want exact texts for a handful of chains, in the same parameterized form as the chaining cases. Besides the two crossing anchors, I take a one-character anchor that grows in both directions to `1D1I4M1D1I`, and two touching anchors that must merge into `4M`. The last case is a chain whose second anchor limits the first one in the first sequence. There the diagonal of the first anchor matches up to position 4, but the next anchor starts at position 3 of `AAAACGG`, so the result has to be `3M2I2M2D`. Building these cases through segment collections instead would bring the choice of chain back in, which is exactly what they should avoid.

Fixed cases do not reach many combinations of repeats and sequence ends, so the random pairs should help as well. A single anchor is trivially co-linear and cannot overlap another, so every entry of `AnchorsOf(cols)` is a legal chain. For the pair above with `k` equal to 2, the present test checks one alignment, the one through `AC`. With the extra loop, the four pairings of `GG` are checked too, for instance the one at 2 and 1, which gives `2D1I2M1D2I`. I reuse the two existing checks and expect no particular text, because a weak anchor only has to give a valid, well-shaped alignment.

A pair without shared k-mers has no anchors, so the loop does nothing there. The loop must not draw from `random`, since that would change the later pairs and shuffles of the test. A failure should also name the anchor, because the outer trace gives only the sequences and `k`. The added work is one short alignment per anchor on sequences that start at no more than 40 characters, which should stay cheap.

@@ -261,6 +261,37 @@
                   8388608.0}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
+// Chains handed over directly, whether or not the chaining pass would pick them.
+struct ChainCigarCase {
+  std::string name;
+  std::vector<MinFreqInterval> chain;
+  std::string fst;
+  std::string snd;
+  std::string cigar;
+};
+
+class ChainCigarTest : public testing::TestWithParam<ChainCigarCase> {};
+
+TEST_P(ChainCigarTest, AlignsThroughTheGivenChain) {
+  const ChainCigarCase& c = GetParam();
+  EXPECT_EQ(Text(CigarOfChain(c.chain, c.fst, c.snd)), c.cigar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChainCigarTest,
+    testing::Values(
+        // The two anchors of this pair cross; the aligner would take the longer one.
+        ChainCigarCase{"LongerOfTwoCrossing", {Unique(3, 2, 0)}, "ACGGG", "GGGAC", "2D3M2I"},
+        ChainCigarCase{"ShorterOfTwoCrossing", {Unique(2, 0, 3)}, "ACGGG", "GGGAC", "3I2M3D"},
+        ChainCigarCase{"WidensBothWays", {Unique(1, 2, 2)}, "TACGTA", "CACGTC", "1D1I4M1D1I"},
+        ChainCigarCase{"TouchingMerge", {Unique(2, 0, 0), Unique(2, 2, 2)}, "ACGT", "ACGT", "4M"},
+        ChainCigarCase{"StopsAtTheNextInFirst",
+                       {Unique(1, 0, 0), Unique(2, 3, 5)},
+                       "AAAACGG",
+                       "AAAAAAC",
+                       "3M2I2M2D"}),
+    [](const testing::TestParamInfo<ChainCigarCase>& info) { return info.param.name; });
+
 // --- Property tests against naive twins -----------------------------------------------
 
 bool Precedes(const MinFreqInterval& a, const MinFreqInterval& b) {
@@ -407,6 +438,14 @@
 
     EXPECT_EQ(test_support::CigarProblem(Text(cigar), fst, snd), "");
     EXPECT_EQ(GapShapeProblem(cigar), "");
+    // Any one anchor is a chain too, and must align the pair however low it scores.
+    for (const MinFreqInterval& anchor : AnchorsOf(cols)) {
+      SCOPED_TRACE("anchor at " + std::to_string(anchor.fst_coord) + ", " +
+                   std::to_string(anchor.snd_coord));
+      const Cigar through = CigarOfChain({anchor}, fst, snd);
+      EXPECT_EQ(test_support::CigarProblem(Text(through), fst, snd), "");
+      EXPECT_EQ(GapShapeProblem(through), "");
+    }
     // The anchors come sorted whatever the order of the collections and their segments, so
     // ties in the chain are always settled alike.
     std::shuffle(cols.begin(), cols.end(), random);
